The customer display window test puts the language, the payment's figures and the clearing of a sale into a single function, so the first failed check hides the rest. If that check fails before English is set again, later tests also start in Spanish. The handover between two editors is only half covered, because the second editor never shows a sale of its own. Each of these behaviours should be checked in its own test, including a sale taken over by the next editor and a sale that changes during a payment. Every test should leave the program in English.

displayWindowSpeaksTheLanguage starts as a language test: it compares the paid and change captions and the table headers with their Spanish texts. After setting English again it goes on to other subjects. It shows a payment without change, ends the payment, and finally asks which source object may clear the sale. These subjects share one feed and one window, and each step relies on what the previous step left behind.

The first problem is how a failure reads. QCOMPARE and QVERIFY return from the test function when they fail. If the paid caption were "Pago" instead of "Pagado", the function would stop there, and nothing would be learnt about the payment's end or about clearing the sale. The report would carry the name of a language test whichever of these subjects was broken.

The second problem comes from the same early return. Localization::instance() is process-wide, and the test sets it back to English with an ordinary statement placed after the Spanish checks. When one of those checks fails, that statement never runs, and the next test function starts with Spanish texts. That matters more once further display tests follow this one, because a single wrong caption could then produce failures that have nothing to do with their own subject.

The third problem is a gap in what is checked. The present lines call feed.clear(&nextEditor) for an object that has never shown anything, and expect one row to remain. They then call feed.clear(&display) and expect none. CustomerDisplayFeed documents more than that: when an editor closes, nothing is being sold unless another editor shows its own sale. The case where the next editor has already shown its sale before the last one goes is the one that would hurt a cashier, and these lines never reach it.

A comparison with values makes the gap concrete. Suppose the feed remembered only the first source that showed a sale. Under the present lines the only source is &display, so clearing with nextEditor leaves 1 row, clearing with &display leaves 0 rows, and the test passes. Under the new lines lastEditor shows bread and nextEditor then shows cheese. Clearing with lastEditor would empty the table, and the comparison with "Queso", "$ 3.00", "$ 3.36" would fail. With the documented behaviour, those three texts stay until nextEditor itself clears.

I therefore split the function into three tests, each with its own feed and window. The language test keeps its name and its Spanish comparisons. It also reads the sale and the amount paid while the captions are Spanish, and it checks that the change caption says "Change" again once English is back. The figures reach the feed as finished strings, so "$ 1.12" and "$ 2.00" must read the same in either language.

For the language reset I use a cleanup() slot, which Qt Test runs after every test function, including one that failed. A scope guard inside the language test would protect only that function, whereas displayFollowsAnOrderToTheChange switches languages as well. The explicit switch back to English inside the language test stays, because the checks after it are about the return to English. Setting English once more in cleanup() should do no harm.

The payment test follows one payment through its stages. With "$ 2.00" paid and "$ 0.88" change, both labels must be visible. With "$ 1.12" and std::nullopt, the amount paid follows and the change label disappears, which is the existing card check. Another cash payment of "$ 5.00" with "$ 1.64" change then puts a change back on show, so that endPayment() has both figures to take away. In the present lines the payment ends after the card step, when the change label is already hidden, so they cannot tell whether the end of a payment removes the change.

The same test also replaces the sale while the payment is on show. The feed's header says of showDocument that the payment figures stay as they were, and the present function has no check of that. After the bread sale becomes the cheese sale, the display must read "$ 3.36" as its total and still say "$ 5.00" paid and "$ 1.64" change. I chose amounts that agree with each other, so that a reader does not stumble over the arithmetic.

Three tests with the same opening would repeat a good deal of setup, so I add a few small helpers to the anonymous namespace. saleOf() builds a CustomerDisplayModel from three texts, and shownSale() reads the same three texts back from the window. One constant therefore serves as both the input and the expectation. Because shownSale() returns the whole product column and the whole line total column, comparing it with three texts also fixes the row count at one, which the present code checks separately.

exposed() holds the call to showBeside(nullptr) and the wait for the window. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper would return only from the helper and let the test continue. displayFollowsAnOrderToTheChange opens its window with the same two statements, so it uses the helper too. Its behaviour does not change, since the same calls run in the same order.

I considered testing CustomerDisplayFeed through model() and its changed signal, without any window. I keep the window because these tests are about what the customer reads, and because the label and table accessors are already used here in the same way. Counting signals would also fix how often the feed announces a change, which its header does not promise. For the same reason I leave out a sale cleared in the middle of a payment: the feed probably drops the payment figures then, but its description does not say so in those words.

No existing check should be lost in the split. The change text "$ 0.88", the hidden change for a card, the hidden amount paid after the payment's end, the surviving sale, the ignored clear by a foreign editor, the empty table, the hidden total and the absence of any QPushButton each have a place in one of the three tests. The total after endPayment() is now compared together with the product and its line total, which is stricter than comparing the total alone.

Two comments need attention as well. The class comment speaks of the display following an order, and it should now mention the payment and the next editor too. The comment above the language test says that the window shows nothing but the sale, but the button check behind that statement moves to the handover test. It should therefore describe captions that change with the language and figures that do not. None of this touches the program itself: the work is confined to the tests, and it relies on public members that the window and the feed already have.

@@ -84,10 +84,34 @@
 QStringList displayLineTotals(const CustomerDisplayWindow &display) {
     return TableReading::column(display.lines(), 2);
 }
+
+// Sales as an editor gives them: the product, its line's total, the total.
+const QStringList breadSale{"Pan", "$ 1.00", "$ 1.12"};
+const QStringList cheeseSale{"Queso", "$ 3.00", "$ 3.36"};
+
+CustomerDisplayModel saleOf(const QStringList &texts) {
+    CustomerDisplayModel sale;
+    sale.lines = {{texts.at(0), QStringLiteral("2"), texts.at(1)}};
+    sale.total = texts.at(2);
+    return sale;
+}
+
+// The same texts, as `display` has them.
+QStringList shownSale(const CustomerDisplayWindow &display) {
+    return TableReading::column(display.lines(), 0)
+           << displayLineTotals(display) << display.total()->text();
+}
+
+// Shows `display` and waits for it; false when it does not come up.
+bool exposed(CustomerDisplayWindow &display) {
+    display.showBeside(nullptr);
+    return QTest::qWaitForWindowExposed(&display);
+}
 } // namespace
 
 // The till's own hardware: its settings tab, the cash drawer opened by hand
-// and after a cash payment, and the customer display following an order.
+// and after a cash payment, and the customer display following an order, its
+// payment and the change from one editor to the next.
 class TestTill : public QObject {
     Q_OBJECT
 private:
@@ -97,6 +121,11 @@
     void initTestCase() {
         QVERIFY(_server.start());
         Localization::instance().init(nullptr, QStringLiteral("en"));
+    }
+
+    // A check that fails in Spanish still leaves the next test in English.
+    void cleanup() {
+        Localization::instance().setLanguage(QStringLiteral("en"));
     }
 
     // Everything is off at first; what is typed is kept on Save, and the
@@ -187,8 +216,7 @@
         RawPrinter printer;
         drawer().save(printerAt(printer.port()));
         CustomerDisplayWindow display(TestContext::of(locator).customerDisplay);
-        display.showBeside(nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QVERIFY(exposed(display));
         NewInvoicePage *page = screen.open("/home/invoices/create");
         QVERIFY(page && page->bloc());
         QCOMPARE(display.lines()->model()->rowCount(), 0);
@@ -278,16 +306,13 @@
         QCOMPARE(display.paid()->text(), QStringLiteral("$ 50.00"));
     }
 
-    // The window shows nothing but the sale, in the program's language.
+    // The window's captions follow the program's language; the sale and the
+    // payment stay as the feed gave them.
     void displayWindowSpeaksTheLanguage() {
         CustomerDisplayFeed feed;
         CustomerDisplayWindow display(feed);
-        display.showBeside(nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
-        CustomerDisplayModel sale;
-        sale.lines = {{QStringLiteral("Pan"), QStringLiteral("2"), QStringLiteral("$ 1.00")}};
-        sale.total = QStringLiteral("$ 1.12");
-        feed.showDocument(&display, sale);
+        QVERIFY(exposed(display));
+        feed.showDocument(&display, saleOf(breadSale));
         feed.showPayment(QStringLiteral("$ 2.00"), QStringLiteral("$ 0.88"));
         const auto caption = [&display](const char *name) {
             return display.findChild<QLabel *>(QLatin1String(name))->text();
@@ -298,21 +323,58 @@
         QCOMPARE(caption("customerDisplayChangeCaption"), QStringLiteral("Cambio"));
         QCOMPARE(TableReading::headers(display.lines()),
                  (QStringList{"Producto", "Cantidad", "Total"}));
+        QCOMPARE(shownSale(display), breadSale);
+        QCOMPARE(display.paid()->text(), QStringLiteral("$ 2.00"));
         Localization::instance().setLanguage(QStringLiteral("en"));
+        QCOMPARE(caption("customerDisplayChangeCaption"), QStringLiteral("Change"));
         QCOMPARE(display.change()->text(), QStringLiteral("$ 0.88"));
-        // A card gives no change; the payment's end leaves the sale; a new sale
-        // starts from nothing.
+    }
+
+    // The payment's figures come and go while the sale stays, and a sale that
+    // changes meanwhile keeps them.
+    void displayShowsThePaymentOverTheSale() {
+        CustomerDisplayFeed feed;
+        CustomerDisplayWindow display(feed);
+        QVERIFY(exposed(display));
+        feed.showDocument(&display, saleOf(breadSale));
+        QCOMPARE(shownSale(display), breadSale);
+        QVERIFY(!display.paid()->isVisible());
+        feed.showPayment(QStringLiteral("$ 2.00"), QStringLiteral("$ 0.88"));
+        QVERIFY(display.paid()->isVisible());
+        QVERIFY(display.change()->isVisible());
+        // A card gives no change.
         feed.showPayment(QStringLiteral("$ 1.12"), std::nullopt);
+        QCOMPARE(display.paid()->text(), QStringLiteral("$ 1.12"));
         QVERIFY(!display.change()->isVisible());
+        feed.showPayment(QStringLiteral("$ 5.00"), QStringLiteral("$ 1.64"));
+        feed.showDocument(&display, saleOf(cheeseSale));
+        QCOMPARE(shownSale(display), cheeseSale);
+        QCOMPARE(display.paid()->text(), QStringLiteral("$ 5.00"));
+        QCOMPARE(display.change()->text(), QStringLiteral("$ 1.64"));
+        // The payment's end leaves the sale.
         feed.endPayment();
         QVERIFY(!display.paid()->isVisible());
-        QCOMPARE(display.total()->text(), QStringLiteral("$ 1.12"));
-        // Only the editor that shows the sale clears it: the next page's editor,
-        // built before the last one goes, keeps its own.
+        QVERIFY(!display.change()->isVisible());
+        QCOMPARE(shownSale(display), cheeseSale);
+    }
+
+    // Only the editor that shows the sale clears it: the next page's editor is
+    // built before the last one goes.
+    void displayPassesToTheNextEditor() {
+        CustomerDisplayFeed feed;
+        CustomerDisplayWindow display(feed);
+        QVERIFY(exposed(display));
+        QObject lastEditor;
         QObject nextEditor;
+        feed.showDocument(&lastEditor, saleOf(breadSale));
         feed.clear(&nextEditor);
-        QCOMPARE(display.lines()->model()->rowCount(), 1);
-        feed.clear(&display);
+        QCOMPARE(shownSale(display), breadSale);
+        // Once the next editor shows its own sale, the last one's end leaves it.
+        feed.showDocument(&nextEditor, saleOf(cheeseSale));
+        QCOMPARE(shownSale(display), cheeseSale);
+        feed.clear(&lastEditor);
+        QCOMPARE(shownSale(display), cheeseSale);
+        feed.clear(&nextEditor);
         QCOMPARE(display.lines()->model()->rowCount(), 0);
         QVERIFY(!display.total()->isVisible());
         QVERIFY(display.findChildren<QPushButton *>().isEmpty());
